The tone measurements in the recorded sound support cost far more than they should. Finding the strongest frequency takes time proportional to the length of the stretch multiplied by the number of frequencies tried, so long stretches hold up the sound tests. Worse, `toneLevels` never returns for an unreadable recording, whose rate is 0, and `onset` can hang in the same way at very low sample rates. We want long stretches to be cheap to measure with the same answers as today. A recording too coarse for a measurement window should give no levels and no onset.

`dominantFrequency` walks from `low` to `high` in steps of 0.25 Hz, and for each frequency it runs a phasor over every windowed sample. The phasor already avoids a sine and a cosine per sample, so the inner loop is about as tight as it gets. The cost lies in the nesting: the work is the number of samples times the number of frequencies.

The sound test asks for 30 to 400 Hz, which is 1481 frequencies. For one second at a rate of 48000, that makes 48000 times 1481, or 71,088,000 phasor steps. The count doubles with every doubling of the stretch or of the range, so a test that wants a long, steady stretch pays for it directly.

`toneLevels` has two problems of its own. The smaller one is that it computes a cosine and a sine for every sample of every 10 ms window, although `k` restarts at 0 in each window and the phases are therefore the same each time. The larger one is that `window` is `rate / 100` in integer arithmetic, which gives 0 for a rate below 100.

That second case is easy to reach, because a file that cannot be opened gives rate 0 and no samples. Then `from`, `to` and `window` are all 0, the condition `i + window <= to` reads 0 <= 0, and `i` never advances. Each pass pushes 0 divided by 0 into `levels`, so a missing recording shows up as a test that eats memory instead of one that fails.

`onset` has a milder form of the same fault. Its window is `rate / 200`, and its loop starts at index 2 or later, so an empty recording escapes: 2 <= 0 is false and it returns -1.0. A recording with rate 150 and 300 samples does not escape. The window is 0, the loop starts at 2, and 2 <= 300 stays true forever. It belongs in the same piece of work, since the cause and the remedy are the same.

For the frequency search, I want the power at exactly the same frequencies as now, only computed together. A plain zero-padded Fourier transform does not give that, because its bins lie at multiples of the rate divided by the transform size, which in general are not the quarter-hertz steps counted from `low`. Picking the nearest bin would change the answers, and the tests compare those answers with expected pitches.

A coarse search followed by a fine one is also tempting, but it can miss the peak. The main lobe of a Hann window is 4 divided by the stretch length wide, so over 10 seconds it is only 0.4 Hz. A coarse grid would step over it. Lowering the sample rate first would need a filter whose slope weighs the partials differently, and that could change which one wins.

The chirp form of the transform avoids both problems. With n the sample and k the step, the product nk equals half of n² + k² - (k - n)². The sum for each frequency then becomes a convolution of the samples, turned by one chirp, with a second chirp. Fast transforms compute that convolution for all frequencies at once. The remaining factor in k² has magnitude 1, so it drops out of the power and I do not have to apply it.

For the one-second example, the samples and frequencies together come to 49481, and the next power of two is 65536. Three transforms of that size take 16 stages of 32768 butterflies each, or 1,572,864 butterflies in all. For a very short stretch or a handful of frequencies the direct loops may be cheaper, but such calls are small either way, and I do not think a second code path is worth keeping for them.

The convolution wraps around, so the size has to leave room. The second chirp needs offsets from 0 up to the last frequency, and negative offsets back to the last sample, which are stored from the end of the array. A size of at least the sample count plus the frequency count keeps the two parts apart. The price is memory: two complex arrays of that size plus a table of turns, which is acceptable in a test helper.

The selection of the winner should stay as it is. I keep the loop over `f` with the strict comparison, so the lowest frequency still wins a tie, and I count the frequencies with an identical loop so that the count cannot disagree with it. If `low` is above `high`, there are no powers and the result is still 0.0. An empty stretch needs care, because with rate 0 the chirp angles would be infinite or undefined. It therefore gets zero power everywhere before any angle is computed, and the result is still `low`. Silence stays exactly zero through the transforms, so it also gives `low`.

Powers now agree with the old ones up to rounding and not bit for bit. Near a real peak, neighbouring steps differ by much more than that rounding, so the chosen quarter hertz should be the same. In `toneLevels` I can be stricter: a table for one window holds the cosine and sine of the same phase expression, and the sums use them in the same order. The levels should thus not move, which matters because the sound test derives a burst threshold from them.

For a window without samples, the natural answers are the ones the functions already have for finding nothing: an empty vector from `toneLevels` and -1.0 from `onset`. With rate 0, `toneLevels` then returns an empty vector where it now loops, and the 150 Hz recording gives -1.0 from `onset`. Forcing the window up to one sample would also terminate, but a single sample is not 10 ms at such a rate, and with rate 0 the phase would still divide by zero.

A test can build a `Recording` by hand, since its members are public. I would pin a 110 Hz sine at rate 48000 searched from 30 to 400 Hz, which should give 110.0, and the same sine beside a weaker partial. Silence and an empty stretch should both give `low`, and a default `Recording` should give no levels. A sine of height 0.5 with whole periods in 10 ms should still give levels of 0.5 within rounding, and the 150 Hz recording should return from `onset` with a negative value.

@@ -1,9 +1,10 @@
 /*
  * Measures recorded sound, so that tests can check what was heard by numbers. A file is read into
  * one channel of samples, and each measurement takes a stretch in seconds, which span turns into
- * sample indices cut to the recording. Loudness, strongest frequency, first sudden noise and the
- * level of one tone over time are worked out directly from the samples. The levels from toneLevels
- * can go on to countBursts, which counts separate sounds.
+ * sample indices cut to the recording. Loudness, first sudden noise and the level of one tone over
+ * time are worked out directly from the samples. The strongest frequency is found through fast
+ * Fourier transforms, so that long stretches stay cheap. The levels from toneLevels can go on to
+ * countBursts, which counts separate sounds.
  */
 #include "tests/support/recorded_sound.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
+
+using Complex = std::complex<double>;
 
 static constexpr double pi = 3.14159265358979323846;
+// Hertz between the frequencies that dominantFrequency tries.
+static constexpr double frequencyStep = 0.25;
 
 Recording Recording::read(const std::string& path)
 {
@@ -49,6 +56,72 @@
     return {at(start), at(end)};
 }
 
+// The Fourier transform of values, in place; their count must be a power of two. A sign of -1 goes
+// forward, 1 goes back, without dividing by the count.
+static void transform(std::vector<Complex>& values, double sign)
+{
+    const size_t n = values.size();
+    // Puts each value at the index with its bits reversed: of 8 values, 1 (001) trades with 4 (100).
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
+    std::vector<Complex> turns(n / 2);
+    for (size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1.0, sign * 2.0 * pi * static_cast<double>(k) / static_cast<double>(n));
+    // Joins transforms of half values into transforms of twice as many, until one is left.
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t stride = n / (2 * half);
+        for (size_t block = 0; block < n; block += 2 * half) {
+            for (size_t k = block; k < block + half; ++k) {
+                const Complex even = values[k];
+                const Complex odd = values[k + half] * turns[(k - block) * stride];
+                values[k] = even + odd;
+                values[k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The power of values at count frequencies, frequencyStep apart from low upwards.
+static std::vector<double> tonePowers(const std::vector<double>& values, int rate, double low, size_t count)
+{
+    std::vector<double> powers(count, 0.0);
+    // Without values there is no power, and the rate may be 0.
+    if (values.empty() || powers.empty())
+        return powers;
+    // Sample n at step k turns by n * k, which is (n^2 + k^2 - (k - n)^2) / 2. That makes the sums
+    // for all steps one convolution with a chirp. The part with k^2 alone does not change the power.
+    const double first = 2.0 * pi * low / rate;
+    auto chirp = [&](size_t m) {
+        return pi * frequencyStep / rate * static_cast<double>(m) * static_cast<double>(m);
+    };
+    // Room for both, so that the convolution does not wrap round into the steps read below.
+    size_t size = 1;
+    while (size < values.size() + count)
+        size *= 2;
+    std::vector<Complex> turned(size), chirps(size);
+    for (size_t n = 0; n < values.size(); ++n)
+        turned[n] = std::polar(1.0, -(first * static_cast<double>(n) + chirp(n))) * values[n];
+    for (size_t k = 0; k < count; ++k)
+        chirps[k] = std::polar(1.0, chirp(k));
+    // Negative offsets count back from the end.
+    for (size_t n = 1; n < values.size(); ++n)
+        chirps[size - n] = std::polar(1.0, chirp(n));
+    transform(turned, -1.0);
+    transform(chirps, -1.0);
+    for (size_t i = 0; i < size; ++i)
+        turned[i] *= chirps[i];
+    transform(turned, 1.0);
+    for (size_t k = 0; k < count; ++k)
+        powers[k] = std::norm(turned[k] / static_cast<double>(size));
+    return powers;
+}
+
 double Recording::rms(double start, double end) const
 {
     const auto [from, to] = span(*this, start, end);
@@ -70,24 +143,16 @@
     // other frequencies.
     for (size_t i = 0; i < n; ++i)
         windowed[i] = samples[from + i] * (0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(n)));
+    // Counted by the same steps as the search below, so that each frequency there has its power.
+    size_t count = 0;
+    for (double f = low; f <= high; f += frequencyStep)
+        ++count;
+    const std::vector<double> powers = tonePowers(windowed, rate, low, count);
     double best = 0.0, bestPower = -1.0;
-    // Tries frequencies 0.25 Hz apart. The lowest wins a tie, so an empty stretch, with no power
-    // anywhere, returns low.
-    for (double f = low; f <= high; f += 0.25) {
-        // One bin of the transform, by the rotation of a phasor.
-        const double step = 2.0 * pi * f / rate;
-        const double c = std::cos(step), s = std::sin(step);
-        double re = 0.0, im = 0.0, pr = 1.0, pi_ = 0.0;
-        for (double x : windowed) {
-            re += x * pr;
-            im -= x * pi_;
-            // pi_ needs the old pr, so the new one waits in next. Turning the phasor saves a sine
-            // and a cosine for each sample.
-            const double next = pr * c - pi_ * s;
-            pi_ = pr * s + pi_ * c;
-            pr = next;
-        }
-        const double power = re * re + im * im;
+    // The lowest frequency wins a tie, so an empty stretch, with no power anywhere, returns low.
+    size_t k = 0;
+    for (double f = low; f <= high; f += frequencyStep) {
+        const double power = powers[k++];
         if (power > bestPower) {
             bestPower = power;
             best = f;
@@ -100,6 +165,9 @@
 {
     const auto [from, to] = span(*this, start, end);
     const size_t window = static_cast<size_t>(rate / 200); // 5 ms: longer than a period of the engine's hum
+    // Below 200 samples per second a window holds none, and the steps below would not advance.
+    if (window == 0)
+        return -1.0;
     // The second difference keeps what changes fast: it weighs a partial by
     // the square of its frequency, so a knock stands far out of a hum.
     std::vector<double> energies;
@@ -130,12 +198,20 @@
     const auto [from, to] = span(*this, start, end);
     const size_t window = static_cast<size_t>(rate / 100); // 10 ms
     std::vector<double> levels;
+    // An unreadable file has rate 0: its windows hold no samples, and there is no level to give.
+    if (window == 0)
+        return levels;
+    // The phase starts at 0 in each window, so one table of the tone serves them all.
+    std::vector<Complex> tone(window);
+    for (size_t k = 0; k < window; ++k) {
+        const double phase = 2.0 * pi * frequency * static_cast<double>(k) / rate;
+        tone[k] = Complex(std::cos(phase), std::sin(phase));
+    }
     for (size_t i = from; i + window <= to; i += window) {
         double re = 0.0, im = 0.0;
         for (size_t k = 0; k < window; ++k) {
-            const double phase = 2.0 * pi * frequency * static_cast<double>(k) / rate;
-            re += samples[i + k] * std::cos(phase);
-            im += samples[i + k] * std::sin(phase);
+            re += samples[i + k] * tone[k].real();
+            im += samples[i + k] * tone[k].imag();
         }
         // The scale gives the tone's amplitude, whatever its phase: a sine of height 0.5 with
         // whole periods in the window gives 0.5.
